The view tests check that the recording chrome is dropped when a stop comes before its hand-over, but not that a recording which keeps running gets the floating bar. A hand-over that never fires would go unnoticed here. Cover a real recording that outlives the hand-over, twice in one session, and check that the bar is gone and the main window visible once the recording UI ends.

The hand-over has two outcomes. Its comment here describes the first: a stop that lands before the hand-over must cancel it, with no bar, no tray item and the main window staying. The second outcome is the ordinary one, in which the recording keeps running and the floating bar takes over. RecordingUIController::watch promises this 0.15 s after a recording starts, and only if that recording still runs. As far as I know, these view tests do not assert it from a real start. That leaves a hole, because a test of the cancelled case also passes when the hand-over is broken altogether.

Suppose the delayed callback never begins the chrome. After an early stop, h.bar()->isVisible() is false, which is exactly what the cancelled case expects, so nothing fails. With the new test, startRecording runs on a playing tone and the wait for a visible bar gives up after the harness's default 10 s, scaled for sanitizers, so the EXPECT_TRUE fails and prints round 1. With a working hand-over the same wait returns true soon after the 150 ms delay.

I start the recording through the manager instead of calling beginRecordingUI directly. A direct call would show the bar but bypass the delay and the check that the recording still runs, and those are what I want to exercise. I run two rounds in one application because the controller keeps state between recordings, namely a recording counter and the bar's last frame. A mistake there could let the first recording through and lose the second. Between rounds I wait for isBusy to be false as well as isRecording, since a stop can still be finishing and a start requested during it would probably be ignored. Inside each round I also check that the manager is still recording once the bar is visible, so a bar that only turns up after a failed capture does not count.

I avoid asserting that the bar is still hidden just after isRecording turns true. Under a sanitizer the event loop can easily spend 150 ms before the test looks again, so that check would be flaky. I also do not assert that the main window is hidden while the bar is up, because whether stepping aside makes isVisible false in that mode still has to be checked. After each stop, though, the bar must be hidden and the main window visible.

The end of the bar-height test has a smaller gap of the same kind. After endRecordingUI it looks at the tray item alone, so a bar left on the screen, or a main window taken away by the end, would pass. The window is already visible at that point, since reopen has just restored it and the mode is mainWindow. Checking the bar and the window there pins down the direct end of the recording UI, while the new test covers the end that follows from a real stop.

@@ -193,6 +193,9 @@
   EXPECT_EQ(ui.chrome().mode(), Tonwick::RecordingDisplayMode::mainWindow);
   ui.endRecordingUI();
   EXPECT_FALSE(ui.tray().isShown());
+  // The end leaves no bar behind and keeps the main window up.
+  EXPECT_FALSE(h.bar()->isVisible());
+  EXPECT_TRUE(h.window()->isVisible());
 }
 
 // A stop that lands before the chrome's hand-over must cancel it. No bar and no tray item may
@@ -215,6 +218,32 @@
   EXPECT_FALSE(h.bar()->isVisible());
   EXPECT_FALSE(h.app().uiController().tray().isShown());
   EXPECT_TRUE(h.window()->isVisible());
+}
+
+// A recording that outlives the chrome's hand-over gets the floating bar, and its stop puts the bar
+// away again. The second round shows that the next recording in the same session gets it too.
+TEST(Views, HandOverShowsTheBarWhileTheRecordingRuns) {
+  AppHarness h;
+  auto player = h.server()->playTone({.applicationName = "Steady", .applicationId = "org.test.steady"});
+  ASSERT_TRUE(h.waitUntil([&] { return h.app().gate() == 2; }, testsupport::sanitizerScaled(15s)));
+  ASSERT_TRUE(h.waitUntil([&] { return !h.app().sources().applications().empty(); },
+                          testsupport::sanitizerScaled(15s)));
+  h.app().mainModel().chooseSource("app-org.test.steady");
+  auto& manager = h.app().manager();
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_FALSE(h.bar()->isVisible()) << round;
+    manager.startRecording();
+    ASSERT_TRUE(h.waitUntil([&] { return manager.isRecording(); })) << round;
+    EXPECT_TRUE(h.waitUntil([&] { return h.bar()->isVisible(); })) << round;
+    EXPECT_TRUE(manager.isRecording()) << round;  // the bar belongs to a running recording
+    manager.stopRecording();
+    // The next round may start only once the whole stop is over, hence isBusy as well.
+    ASSERT_TRUE(h.waitUntil([&] { return !manager.isRecording() && !manager.isBusy(); },
+                            testsupport::sanitizerScaled(20s)))
+        << round;
+    EXPECT_TRUE(h.waitUntil([&] { return !h.bar()->isVisible(); })) << round;
+    EXPECT_TRUE(h.window()->isVisible()) << round;
+  }
 }
 
 TEST(Views, TheWindowReadsTheLiveTranscriptionService) {
